The string setters of the error object (SetSource, SetDescription, SetHelpFile) return an HRESULT, yet when memory runs out while they copy the text, a std::bad_alloc leaves the method instead. A caller across a component boundary expects a status code and is probably not prepared for a C++ exception there. These setters should answer E_OUTOFMEMORY in that case and leave the field's earlier text readable. The getters already report the same condition that way. Null text must still read back as an empty string, and successful calls must behave as they do today.

The error object keeps its source, description and help file as std::wstring members, and all three setters go through Keep. Keep takes the object lock, assigns the text to the member and returns S_OK. That assignment may allocate, and std::wstring reports a failed allocation by throwing. Keep has no handler, so its only return value is S_OK and the failure comes out as a std::bad_alloc through a virtual method declared to return HRESULT.

The reading side already does better. Hand allocates with SysAllocStringLen, checks for null and returns E_OUTOFMEMORY. So one object reports the same condition in two ways, depending on the direction of the copy. The setters matter most here, because an error object is filled while something else has already failed, and low memory is a plausible reason for that first failure. An exception at that point replaces the error that the code was trying to describe.

The smallest remedy is a try block in Keep that turns std::bad_alloc into E_OUTOFMEMORY. It would work, but it translates one reporting style into another, and it would also need to consider std::length_error. I prefer to hold the fields as Bstr, the owning BSTR class from the automation header that is already included here. SysAllocString returns null on failure, so Keep can test its result just as Hand does. Hand also loses its cast from size_t to UINT, because Bstr::Length already returns a UINT.

Null needs care, because SysAllocString returns null both for null text and for a failed allocation. Keep therefore reports E_OUTOFMEMORY only when the text is not null and the copy is. With null text the field becomes a null Bstr, and a field that was never set starts out as one. Hand must still give the caller a real empty string for these, so it keeps calling SysAllocStringLen with the field's pointer and length. For a null pointer and length 0 that function returns an allocated empty BSTR, and null stays reserved for a failure. CopyBstr would be wrong here, since it returns null for a null source.

The order of work in Keep gives the guarantee about the earlier text. The copy is made first, into a local Bstr, and the lock is taken only once the copy is known to be good. A swap under the lock then puts the new text in the field and the old text in the local. The guard is declared after the local, so it is destroyed first, and the old text is freed after the lock is released. On failure the method returns before it touches the field.

Take a description that holds "first" and a call SetDescription(L"disk full") for which the allocation fails. Today std::bad_alloc propagates to the caller and no HRESULT is returned. With the new Keep the call returns E_OUTOFMEMORY and GetDescription still gives "first", provided its own allocation succeeds. When memory is available, both versions return S_OK and the getter hands out a BSTR of 9 characters. SetSource(nullptr) returns S_OK in both, and GetSource then gives a non-null BSTR of length 0.

The callers that fill error objects, in the marshalers and in the capture tool, ignore the setters' results. They need no change to compile, but under memory pressure they now continue with a field that is still empty, where an exception used to interrupt them. For error reporting that is the better result, because the remaining fields can still reach the client. A text too long for a BSTR's 32-bit byte count is probably refused by the setter now, whereas until now only the getter could refuse it.

A test should pin down that null text, empty text and an untouched field all read back as a non-null BSTR of length 0, and that a second SetDescription replaces the first. The failure case needs an allocation that can be made to fail. Whether the BSTR functions offer a way to do that still has to be checked. If they do, the test should expect E_OUTOFMEMORY followed by the earlier text.

@@ -1,14 +1,15 @@
 /*
  * Implements the rich-error object and the per-thread slot that carries it from a failing method
  * to its caller. CreateErrorInfo builds an ErrorObject. Its ICreateErrorInfo setters fill the
- * fields and its IErrorInfo getters read them back, each under the object lock. SetErrorInfo
- * stores an IErrorInfo in the calling thread's slot and GetErrorInfo takes it out again, so a
- * stored error object is handed out at most once per SetErrorInfo.
+ * fields and its IErrorInfo getters read them back, each under the object lock. Running out of
+ * memory for a string is reported as E_OUTOFMEMORY in both directions. SetErrorInfo stores an
+ * IErrorInfo in the calling thread's slot and GetErrorInfo takes it out again, so a stored error
+ * object is handed out at most once per SetErrorInfo.
  */
 #include "platform/com/error_info.h"
 
 #include <mutex>
-#include <string>
+#include <utility>
 
 #include "platform/automation/bstr.h"
 #include "platform/com/com_object.h"
@@ -17,8 +18,12 @@
 namespace platform::com {
 namespace {
 
+using automation::Bstr;
+
 // The error object: written through ICreateErrorInfo, read through IErrorInfo. Its fields are
 // guarded by the object lock; the object may be read on another thread than the one that made it.
+// Strings are held as BSTRs, whose allocation reports failure by a null result and not by an
+// exception, which must not cross the interface.
 class ErrorObject : public ObjectRoot, public IErrorInfo, public ICreateErrorInfo {
  public:
   using Interfaces = InterfaceTable<ErrorObject, IErrorInfo, ICreateErrorInfo>;
@@ -44,6 +49,8 @@
     guid_ = guid;
     return S_OK;
   }
+  // The string setters answer E_OUTOFMEMORY when the text cannot be copied; the field then keeps
+  // its earlier text.
   HRESULT SetSource(const wchar_t* source) override { return Keep(source, source_); }
   HRESULT SetDescription(const wchar_t* description) override { return Keep(description, description_); }
   HRESULT SetHelpFile(const wchar_t* helpFile) override { return Keep(helpFile, helpFile_); }
@@ -54,27 +61,30 @@
   }
 
  private:
-  // Copies the field into a newly allocated BSTR of exactly the field's length, so embedded nulls
-  // survive and the caller owns the result. A null result from the allocation is reported as
-  // E_OUTOFMEMORY.
-  HRESULT Hand(const std::wstring& field, wchar_t** out) {
+  // Copies the field into a newly allocated BSTR of exactly the field's length, which the caller
+  // owns. A null field has length 0 and is handed out as an allocated empty string, so a null
+  // result always means a failed allocation and is reported as E_OUTOFMEMORY.
+  HRESULT Hand(const Bstr& field, wchar_t** out) {
     if (out == nullptr) return E_INVALIDARG;
     std::lock_guard guard(*this);
-    *out = SysAllocStringLen(field.data(), static_cast<UINT>(field.size()));
+    *out = SysAllocStringLen(field.Get(), field.Length());
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
   }
-  // A null string is stored as empty, so a later getter reads an empty string rather than meeting
-  // a missing value.
-  HRESULT Keep(const wchar_t* text, std::wstring& field) {
+  // Copies the text before taking the lock and swaps it in only when the copy succeeded. The old
+  // text is freed with `copy`, after the lock is released. A null text makes the field null, which
+  // Hand gives out as an empty string.
+  HRESULT Keep(const wchar_t* text, Bstr& field) {
+    Bstr copy = Bstr::Adopt(SysAllocString(text));
+    if (text != nullptr && copy.IsNull()) return E_OUTOFMEMORY;
     std::lock_guard guard(*this);
-    field = text != nullptr ? text : L"";
+    std::swap(field, copy);
     return S_OK;
   }
 
   GUID guid_{};
-  std::wstring source_;
-  std::wstring description_;
-  std::wstring helpFile_;
+  Bstr source_;
+  Bstr description_;
+  Bstr helpFile_;
   DWORD helpContext_ = 0;
 };
 
